The cancel benchmark's timed loop mixes starting one held download, cancelling it and timing the stop with the collection of figures. The cancel-and-join sequence is written twice, once for a download that sends no request and once for the measured stop. The median is also worked out by hand, although the shared benchmark timing helpers already provide one. Make a single stop readable on its own, with one cancel-and-join path, and take the median from the shared helper. The counters, their names, the error text and the random delays must stay as they are.

The body of the inner loop in BM_CancelOfAHeldDownload does two jobs at once. It runs one experiment: start a worker in HttpDownload::Run, wait for the request, sleep, cancel, join and take the time. It also keeps the books: it appends to stopMs, updates allCanceled and leaves the benchmark when no request came. The thing being measured is the span from Cancel() to the return of join(), and a reader has to pick it out from the rest.

The mix also causes a real duplication. A std::thread must be joined before it is destroyed, so the branch for a failed TakeRequest() calls download.Cancel() and worker.join() before it returns through SkipWithError. The normal path then has the same pair again. Anyone who changes how a held download is brought down has to change both places, and forgetting the join in the rarely taken branch would terminate the process instead of reporting an error.

I move one stop into a function, CancelHeldDownload, which takes the listener, the address and the delay. It returns a small struct with three fields: whether the request arrived, whether Run ended with Canceled, and the milliseconds. Inside it, only the sleep depends on the request having arrived. Cancel and join follow on both paths, so the pair is written once. The loop then only decides what to do with the outcome. I considered a guard object that cancels and joins in its destructor, but the measurement needs the join at an exact point, before the clock is read again, so an explicit sequence is clearer here.

When the request does not arrive, the function still computes a time and a canceled flag. The loop checks requested first and returns with the same message, "the download sent no request", before either value is used, so a meaningless time never enters stopMs. When the request does arrive, the order is as today: sleep, read the clock, cancel, join, read the clock. BenchmarkTiming::Seconds reads the same steady clock and gives seconds as a double, so multiplying by 1000 gives the same unit as the present std::milli duration.

The delay is now drawn before the request is taken rather than after it. That does not change the sequence, because each pass still draws exactly one value from the generator seeded with 7, and a pass without a request ends the benchmark anyway. The remark about landing somewhere in the stream's wait for the socket explains the range 0 to 999, so it belongs beside the distribution now that the sleep has moved away.

For the figures, the present code sorts stopMs, takes the element at size() / 2 as the median and back() as the maximum. BenchmarkTiming::Median does the sorting on its own copy, so stopMs is no longer in order afterwards and back() would be wrong. The maximum therefore has to come from std::max_element. With stops of 4, 2 and 9 ms, the present lines sort to 2, 4, 9 and report a median of 4 and a maximum of 9; the new lines report 4 and 9 as well.

The helper differs for an even count, where it averages the middle two. Stops of 1, 2, 3 and 10 ms would give 3 today and 2.5 through the helper. That case does not occur: stops is 3 in quick mode and 15 otherwise, and the benchmark is registered with Iterations(1), so the count is odd. The helper also returns -1 when a figure is negative, which a steady clock does not produce.

No separate test seems warranted for a benchmark's internals. A quick run should still show the counters "median ms", "max ms" and "all canceled", the last one equal to 1. The path without a request is worth a read-through, to confirm that the worker is joined before the function returns. The script that runs the benchmarks probably picks the counters up by name, so I leave those names alone.

@@ -77,6 +77,34 @@
     std::vector<int> mConnections;
 };
 
+using Calliven::Common::HttpDownload;
+
+/** How one cancelled download went. */
+struct HeldStop
+{
+    bool requested; // its request reached the listener; without one the rest means nothing
+    bool canceled;  // Run returned Canceled
+    double ms;      // from Cancel() until Run had returned
+};
+
+/** Starts a download that the listener holds, cancels it delayMs after its request came (at
+    once when none comes) and waits for its end. */
+HeldStop CancelHeldDownload(SilentListener& listener, const juce::String& address, int delayMs)
+{
+    HttpDownload download;
+    juce::MemoryBlock block;
+    HttpDownload::Status status{};
+    std::thread worker([&] { status = download.Run(address, {}, block).status; });
+    const bool requested = listener.TakeRequest();
+    if (requested)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const auto start = std::chrono::steady_clock::now();
+    download.Cancel();
+    worker.join();
+    const double ms = BenchmarkTiming::Seconds(start) * 1000;
+    return {requested, status == HttpDownload::Status::Canceled, ms};
+}
+
 void BM_CancelOfAHeldDownload(benchmark::State& state)
 {
     Calliven::Common::RemoteAddressPolicy::SetLoopbackHttpAllowed(true);
@@ -86,6 +114,7 @@
     const juce::String address = "http://127.0.0.1:" + juce::String(listener.GetPort()) + "/held.zip";
     const int stops = BenchmarkTiming::QuickMode() ? 3 : 15;
     std::mt19937 random(7);
+    // Somewhere in the stream's wait for the socket (up to a second).
     std::uniform_int_distribution<int> delayMs(0, 999);
     std::vector<double> stopMs;
     bool allCanceled = true;
@@ -93,28 +122,15 @@
     {
         for (int i = 0; i < stops; ++i)
         {
-            Calliven::Common::HttpDownload download;
-            juce::MemoryBlock block;
-            Calliven::Common::HttpDownload::Status status{};
-            std::thread worker([&] { status = download.Run(address, {}, block).status; });
-            if (!listener.TakeRequest())
-            {
-                download.Cancel();
-                worker.join();
+            const HeldStop stop = CancelHeldDownload(listener, address, delayMs(random));
+            if (!stop.requested)
                 return state.SkipWithError("the download sent no request");
-            }
-            // Somewhere in the stream's wait for the socket (up to a second).
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-            const auto start = std::chrono::steady_clock::now();
-            download.Cancel();
-            worker.join();
-            stopMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            allCanceled = allCanceled && status == Calliven::Common::HttpDownload::Status::Canceled;
+            stopMs.push_back(stop.ms);
+            allCanceled = allCanceled && stop.canceled;
         }
     }
-    std::sort(stopMs.begin(), stopMs.end());
-    state.counters["median ms"] = stopMs[stopMs.size() / 2];
-    state.counters["max ms"] = stopMs.back();
+    state.counters["median ms"] = BenchmarkTiming::Median(stopMs);
+    state.counters["max ms"] = *std::max_element(stopMs.begin(), stopMs.end());
     state.counters["all canceled"] = allCanceled ? 1 : 0;
 }
 BENCHMARK(BM_CancelOfAHeldDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
